The custom transition tests exercise interactive transitions only for dismissals: the test delegate never offers an interaction controller for a presentation, so a gesture-driven presentation could break unnoticed. Add coverage for an interactive presentation that is finished, one that is cancelled and leaves the presenter as it was, and a new attempt after a cancel. Also check that the transition coordinator says whether a transition is interactive, and that it announces the end of the interaction, with its outcome, before the animator ends the transition. The cancelled dismissal should get that coordinator check too. The existing checks stay.

CustomDelegate hands out an interaction controller in one direction only. It overrides interactionControllerForDismissal and returns the public member interactive, which a test may fill. It does not override interactionControllerForPresentation, although UIViewControllerTransitioningDelegate declares that method and its base version answers null. A presentation made through this delegate is therefore always non-interactive, whatever a test does.

The existing checks reflect this. The test of the custom presentation expects context->isInteractive() to be false, and the only place that expects true is the dismissal test, where the context comes from dismissAnimator. If the driver forgot to ask for a presentation's interaction controller, or mishandled a cancelled presentation, these tests would have no way to notice.

A second gap sits beside the first. A view controller that follows a gesture usually watches the coordinator, not the context, and UIViewControllerTransitionCoordinator offers isInteractive and notifyWhenInteractionChanges for that. The dismissal test reads only the context: isInteractive is true, percentComplete is 0.3, and then the interaction is cancelled and the animator finishes. Nothing there shows when the coordinator announces the end of the interaction.

The smallest sound step is to complete the test delegate. I override interactionControllerForPresentation and let it return a new public member, interactivePresentation. I keep interactive for dismissals under its present name. Sharing one member between both directions looks shorter, but a presentation would then pick up an object meant for the dismissal, and a test could no longer prove that the two questions are asked separately.

Timing decides how the fixture has to look. The driver asks for the interaction controller during present, so the object must be in the delegate before that call. The shared fixture probably presents in its own SetUp, as its name and the dismissal test's first step suggest, so setting the member in a test body would be too late. A derived fixture solves this: its SetUp fills interactivePresentation first and then calls CustomPresentationFixture::SetUp. The existing tests keep a null member and so stay non-interactive.

The first new test follows a presentation that succeeds. With the present delegate the context of a presentation answers false to isInteractive; with interactivePresentation set, both the context and the coordinator should answer true. That the animator's running member is set shows that the interaction controller started it, because UIPercentDrivenInteractiveTransition is what runs the animator in an interactive transition.

For progress I use 0.25, then 0.75, then 0.5. The last value is lower than the one before it, because a finger can move back, and progress that could only grow would be wrong. After each update, the context and the interaction controller should report the same number. Settling the queue afterwards must leave completions at 0 and isBeingPresented true, since time alone does not end a custom transition.

The end of the interaction and the end of the transition are two separate moments, and this is the part most easily confused. After finishInteractiveTransition the handler given to notifyWhenInteractionChanges should have run once, with isCancelled false, while completions is still 0. Only the animator's finish brings completions to 1 and writes didEnd(true) and ended(true). I clear the log just before finish, so those two entries stand alone and the check does not depend on how many layout passes came earlier.

The cancelled presentation is the more valuable case. The contract of completeTransition says that false puts everything back as it was. I take that literally: root presents nothing, modal has no presenter and is neither visible nor being presented, its view has no window, the presentation has no container view, and root stays visible without a coordinator. The log should hold didEnd(false) and ended(false), the same order of hook and animator callback that the dismissal test expects with its own hook name.

For the detached view I check window rather than superview. Once the container is gone, the modal's view cannot be in a window, and that is what a user would see. Whether the view also leaves the old container object is an internal detail that this test need not fix. I likewise make no claim about the completion passed to the cancelled present call, because the documentation does not settle that case clearly enough to pin it.

The cancel test also reports success to the same context after the cancel has been processed. The documentation says that later calls of completeTransition are ignored, so completeTransition(true) must neither bring the modal back nor add a log entry. A late callback from an animation is a plausible way for this to happen in real code, and a cancelled transition is where accepting it would do the most harm.

A cancel that leaves state behind often shows only on the next attempt, so the third test presents the same modal again. It keeps the first animator alive and requires the second one to be a different object, which rules out a stale context. The new context must not be marked as cancelled, although the same interaction controller serves both attempts. The old coordinator must refuse further blocks by returning false and running neither of them. The test closes with a dismissal for which the delegate offers no interaction controller, and its context must answer false to isInteractive.

In the existing dismissal test I register a handler on the coordinator while the dismissal is open. At progress 0.3 its count is still 0; after cancelInteractiveTransition it is 1, and the outcome it reads is cancelled. At that moment modal->isBeingDismissed() must still be true, because the animator has not finished. The non-interactive presentation test gains the opposite check, that its coordinator answers false to isInteractive.

Each new test brings its transitions to an end before it returns, so no open context outlives the fixture's objects. Nothing outside the tests has to change, since the new code uses the library's declared interface and the helpers already there. The main assumption still to be checked by running the tests is that the driver treats a cancelled presentation as thoroughly as the documentation of completeTransition promises.

@@ -5,7 +5,8 @@
  * order of callbacks between controllers. A Harness supplies the window, scene and queue, and
  * animated work moves on only when a test advances or settles it. The custom transition tests go
  * further: a delegate hands out a presentation controller and a hand-finished animator that write
- * to the same log.
+ * to the same log. Both directions can also be interactive: the delegate then hands out an
+ * interaction controller, which a test finishes or cancels before the animator ends the transition.
  */
 #include "UIKit/UIViewController.h"
 
@@ -460,6 +461,12 @@
         dismissAnimator = std::make_shared<StepAnimator>(log_, false);
         return dismissAnimator;
     }
+    std::shared_ptr<UIViewControllerInteractiveTransitioning> interactionControllerForPresentation(
+        const std::shared_ptr<UIViewControllerAnimatedTransitioning>&) override {
+        // Kept apart from the dismissal's object, so that a test can make one direction interactive
+        // and leave the other alone. The driver asks during present, so it must be set before that.
+        return interactivePresentation;
+    }
     std::shared_ptr<UIViewControllerInteractiveTransitioning> interactionControllerForDismissal(
         const std::shared_ptr<UIViewControllerAnimatedTransitioning>&) override {
         // Null until a test sets it, and the driver asks during dismiss, so it must be set before
@@ -468,7 +475,8 @@
     }
     std::shared_ptr<StepAnimator> presentAnimator;
     std::shared_ptr<StepAnimator> dismissAnimator;
-    std::shared_ptr<UIPercentDrivenInteractiveTransition> interactive;
+    std::shared_ptr<UIPercentDrivenInteractiveTransition> interactivePresentation;
+    std::shared_ptr<UIPercentDrivenInteractiveTransition> interactive;  // for dismissals
 
 private:
     UIKitTest::Log log_;
@@ -508,6 +516,7 @@
     EXPECT_EQ(context->finalFrame(modal), modal->presentationController()->frameOfPresentedViewInContainerView());
     EXPECT_TRUE(context->isAnimated());
     EXPECT_FALSE(context->isInteractive());
+    EXPECT_FALSE(modal->transitionCoordinator()->isInteractive());
 
     bool alongside = false, after = false;
     // The first block runs with the animation, the second when the transition ends. The second
@@ -541,11 +550,25 @@
     ASSERT_NE(context, nullptr);
     EXPECT_TRUE(context->isInteractive());
     EXPECT_TRUE(modal->isBeingDismissed());
+    auto coordinator = modal->transitionCoordinator();
+    ASSERT_NE(coordinator, nullptr);
+    EXPECT_TRUE(coordinator->isInteractive());
+    int interactionEnds = 0;
+    bool interactionCancelled = false;
+    coordinator->notifyWhenInteractionChanges([&](auto& c) {
+        ++interactionEnds;
+        interactionCancelled = c.isCancelled();
+    });
     delegate->interactive->updateInteractiveTransition(0.3);
     EXPECT_DOUBLE_EQ(context->percentComplete(), 0.3);
     // Cancelling only marks the outcome. The transition stays open until the animator reports
     // back, and finish then passes false because the context says it was cancelled.
+    EXPECT_EQ(interactionEnds, 0);  // progress alone does not end the interaction
     delegate->interactive->cancelInteractiveTransition();
+    // The coordinator announces the end of the interaction while the dismissal is still open.
+    EXPECT_EQ(interactionEnds, 1);
+    EXPECT_TRUE(interactionCancelled);
+    EXPECT_TRUE(modal->isBeingDismissed());
     delegate->dismissAnimator->finish();
     // A cancelled dismissal never runs its completion. The modal stays presented and visible, and
     // both end hooks receive false.
@@ -565,6 +588,123 @@
     EXPECT_EQ(dismissed, 1);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(modal->view()->superview(), nullptr);
+}
+
+// Opens the same custom presentation under an interaction controller. The delegate needs it before
+// the base SetUp presents, because the driver asks for it during that call.
+struct InteractivePresentationFixture : CustomPresentationFixture {
+    std::shared_ptr<UIPercentDrivenInteractiveTransition> interaction =
+        std::make_shared<UIPercentDrivenInteractiveTransition>();
+
+    void SetUp() override {
+        delegate->interactivePresentation = interaction;
+        CustomPresentationFixture::SetUp();
+    }
+};
+
+TEST_F(InteractivePresentationFixture, AFinishedInteractionStillLeavesTheEndToTheAnimator) {
+    ASSERT_NE(delegate->presentAnimator, nullptr);
+    auto context = delegate->presentAnimator->running;
+    ASSERT_NE(context, nullptr);  // the interaction controller has started the animator
+    EXPECT_TRUE(context->isInteractive());
+    auto coordinator = modal->transitionCoordinator();
+    ASSERT_NE(coordinator, nullptr);
+    EXPECT_TRUE(coordinator->isInteractive());
+    int interactionEnds = 0;
+    bool interactionCancelled = true;
+    coordinator->notifyWhenInteractionChanges([&](auto& c) {
+        ++interactionEnds;
+        interactionCancelled = c.isCancelled();
+    });
+
+    // Progress may also go back, as a finger does.
+    for (double progress : {0.25, 0.75, 0.5}) {
+        interaction->updateInteractiveTransition(progress);
+        EXPECT_DOUBLE_EQ(context->percentComplete(), progress);
+        EXPECT_DOUBLE_EQ(interaction->percentComplete(), progress);
+    }
+    h.settle();  // time alone ends neither the interaction nor the transition
+    EXPECT_EQ(interactionEnds, 0);
+    EXPECT_EQ(completions, 0);
+
+    interaction->finishInteractiveTransition();
+    EXPECT_EQ(interactionEnds, 1);
+    EXPECT_FALSE(interactionCancelled);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(modal->isBeingPresented());
+    log->clear();
+    delegate->presentAnimator->finish();
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(modal->isBeingPresented());
+    EXPECT_TRUE(modal->isVisible());
+    EXPECT_EQ(root->presentedViewController(), modal);
+    EXPECT_EQ(*log, (Strings{"didEnd(true)", "ended(true)"}));
+}
+
+TEST_F(InteractivePresentationFixture, ACancelledPresentationPutsThePresenterBackAsItWas) {
+    auto context = delegate->presentAnimator->running;
+    ASSERT_NE(context, nullptr);
+    auto presentation = modal->presentationController();
+    EXPECT_NE(presentation->containerView(), nullptr);
+    bool endedCancelled = false;
+    EXPECT_TRUE(modal->transitionCoordinator()->animateAlongsideTransition(
+        [](auto&) {}, [&](auto& c) { endedCancelled = c.isCancelled(); }));
+    log->clear();
+
+    interaction->updateInteractiveTransition(0.4);
+    interaction->cancelInteractiveTransition();
+    // As with a dismissal, the cancel only marks the outcome until the animator reports back.
+    EXPECT_TRUE(context->transitionWasCancelled());
+    EXPECT_TRUE(modal->isBeingPresented());
+    EXPECT_FALSE(endedCancelled);
+    delegate->presentAnimator->finish();
+    EXPECT_TRUE(endedCancelled);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(root->transitionCoordinator(), nullptr);
+    EXPECT_TRUE(root->isVisible());
+    EXPECT_EQ(modal->presentingViewController(), nullptr);
+    EXPECT_FALSE(modal->isBeingPresented());
+    EXPECT_FALSE(modal->isVisible());
+    EXPECT_EQ(modal->view()->window(), nullptr);
+    EXPECT_EQ(presentation->containerView(), nullptr);
+
+    // A late report of success is ignored: the modal stays away and no hook runs again.
+    context->completeTransition(true);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(*log, (Strings{"didEnd(false)", "ended(false)"}));
+}
+
+TEST_F(InteractivePresentationFixture, ACancelledPresentationCanBeTriedAgain) {
+    auto firstAnimator = delegate->presentAnimator;
+    auto firstCoordinator = modal->transitionCoordinator();
+    ASSERT_NE(firstCoordinator, nullptr);
+    interaction->cancelInteractiveTransition();
+    firstAnimator->finish();
+    // The coordinator of an ended transition takes no more blocks and runs neither of them.
+    bool ran = false;
+    EXPECT_FALSE(firstCoordinator->animateAlongsideTransition([&](auto&) { ran = true; }, [&](auto&) { ran = true; }));
+    EXPECT_FALSE(ran);
+
+    int shown = 0;
+    root->present(modal, Animated::yes, [&] { ++shown; });
+    ASSERT_NE(delegate->presentAnimator, firstAnimator);
+    auto context = delegate->presentAnimator->running;
+    ASSERT_NE(context, nullptr);
+    // The same interaction object serves again, but the earlier cancel must not stick to it.
+    EXPECT_TRUE(context->isInteractive());
+    EXPECT_FALSE(context->transitionWasCancelled());
+    interaction->finishInteractiveTransition();
+    delegate->presentAnimator->finish();
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(modal->isVisible());
+
+    // The delegate offers nothing for the dismissal, so that one is not interactive.
+    modal->dismiss(Animated::yes);
+    ASSERT_NE(delegate->dismissAnimator, nullptr);
+    ASSERT_NE(delegate->dismissAnimator->running, nullptr);
+    EXPECT_FALSE(delegate->dismissAnimator->running->isInteractive());
+    delegate->dismissAnimator->finish();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 // Records the delegate calls; answers `allow` to should-dismiss.
